In the Ed25519 code, the same short runs of field operations are written out by hand several times. Curve constants are loaded into a scratch number and then converted to Montgomery form, negation is built from a fresh zero and a subtraction, and point decoding repeats square-then-multiply pairs. This buries the formulas of pt_decompress under temporaries and makes a slip with a scratch variable easy to miss. State each of these steps once, so that ctx_init, pt_base and pt_decompress read like the mathematics. Results, refusals and the public interface must stay exactly as they are.

Three small patterns repeat in this code. The first is bringing a curve constant into the field: a c_ function fills a plain big_number, and f_in converts it into its destination. That happens for c_d2 in ctx_init, for c_bx and c_by in pt_base, and for c_d and c_i in pt_decompress. Each function has its own scratch variable for it, named m, c or k.

The second pattern is negation. pt_decompress needs -u to test the candidate root, and it needs -x when the parity is wrong. Both times it declares a zero, fills it with f_zero and subtracts. The third pattern is a square followed by a multiplication: v3 is v squared times v, the first value of t is v3 squared times v, and vx2 is x squared times v, computed once before the correction and once after it. None of this is wrong, but the reader has to reassemble the formula from pairs of calls.

I want three file-local helpers beside fmod and lmod in the unnamed namespace: f_const for constants, f_neg for negation and f_sqr_mul for a^2 b. They can call f_in, f_zero, f_sub and f_mul, because the header declares those functions. No other file needs the helpers, so they stay out of the header and the interface does not grow.

For the constants, I could also skip a helper and convert in place, filling out->x with c_bx and then calling f_in with out->x as both source and destination. That removes the scratch variable but keeps the two-step sequence, and it leaves a plain value for a moment in a field that should hold a Montgomery form. Passing the c_ function to f_const keeps the plain value inside the helper, and a call such as f_const(ctx, &v, c_d) names the destination and the constant on one line. All five constants already come from functions with the same signature, so no adapter is needed.

The order in ctx_init still matters. The conversion multiplies through ctx->field, so FIELD has to be copied in before d2 is computed. The comment there names f_in, which ctx_init would no longer call directly, so I reword it around f_const. The ready flag is still set after d2 is written, and the function still returns 1. The kernel's module loader checks for that 1 before it verifies a signature.

Aliasing is the point that needs care. The parity fix negates x into itself, so f_neg has to allow out to be a. It does, because its zero is a separate local and the f_sub call gets the same arrangement of operands as the present one. f_sqr_mul is stricter: it writes the square to out before it reads b, so out must not be b. In all four uses the destination is v3, t or vx2 while b is v, so the rule holds, and I state it in the comment above the helper. Passing v as both a and b for the cube is harmless, because both are only read.

An encoding of 32 zero bytes exercises the correction branch. There y is 0, so u is -1 and v is 1. The exponent (p - 5) / 8 is odd, which makes the power -1 and the candidate x equal to 1. Then vx2 is 1, which differs from u but equals -u, so x is multiplied by the c_i constant and vx2 becomes -1, which matches u. The present lines and the new ones go through the same values: f_neg gives 1 for negu, and the second f_sqr_mul gives -1.

If the top bit of that encoding is set as well, x0 is 1 instead of 0. Since p is odd, a nonzero x and p - x have opposite parity, so exactly one of the two encodings reaches the negation, and the two decoded points have opposite x. For y = 1 the numerator u is 0, so x is 0 and the first comparison succeeds without any correction. With x0 equal to 1 that encoding is still refused by the zero check, which stays ahead of the parity test.

I leave k in pt_decompress, because c_p58 still fills it with the exponent. That value is used as a plain integer and must not be converted, so it is not a case for f_const. The helpers' locals hold only public constants or zero, so they need no wiping. pt_base is probably also on the signing path, but one more shallow frame there should stay well within the stack that signing already clears.

The existing tests already compress and decompress points and use pt_base in additions and scalar multiplications, and they should pass as they stand. If I were to pin this down further, I would decode the zero encoding with both values of its top bit and check that the sum of the two points is (0, 1), since doubling y = 0 does not come into it but adding opposite x values does give the identity when y is equal. More simply, each of the two should compress back to its own input bytes, which covers the correction branch, f_neg and the c_i constant together.

@@ -78,6 +78,27 @@
 const big_number* fmod(const ed25519_context* ctx) { return &ctx->field.m; }
 const big_number* lmod(const ed25519_context* ctx) { return &ctx->scalar.m; }
 
+// out := the Montgomery form of the constant that load writes, where load is one of the c_
+// functions.
+void f_const(const ed25519_context* ctx, big_number* out, void (*load)(big_number*)) {
+    big_number plain;
+    load(&plain);
+    f_in(ctx, out, &plain);
+}
+
+// out := -a mod p, computed as 0 - a. out may be a.
+void f_neg(const ed25519_context* ctx, big_number* out, const big_number* a) {
+    big_number zero;
+    f_zero(ctx, &zero);
+    f_sub(ctx, out, &zero, a);
+}
+
+// out := a^2 b. out may be a but not b, which is read after out is first written.
+void f_sqr_mul(const ed25519_context* ctx, big_number* out, const big_number* a, const big_number* b) {
+    f_mul(ctx, out, a, a);
+    f_mul(ctx, out, out, b);
+}
+
 }  // namespace
 
 // Byte access at the raw address base + index; st8 stores the value cut to a u8 by trunc.
@@ -147,12 +168,10 @@
 }
 
 u64 ctx_init(ed25519_context* ctx) {
-    big_number m;
-    // field must be set before f_in, because f_in multiplies through ctx->field.
+    // field must be set before f_const, because f_const multiplies through ctx->field.
     ctx->field = FIELD;
     ctx->scalar = SCALAR;
-    c_d2(&m);
-    f_in(ctx, &ctx->d2, &m);
+    f_const(ctx, &ctx->d2, c_d2);
     ctx->ready = 1;
     return 1;
 }
@@ -190,11 +209,8 @@
 
 // With Z = 1 in Montgomery form, T is just x*y.
 void pt_base(const ed25519_context* ctx, ed25519_point* out) {
-    big_number c;
-    c_bx(&c);
-    f_in(ctx, &out->x, &c);
-    c_by(&c);
-    f_in(ctx, &out->y, &c);
+    f_const(ctx, &out->x, c_bx);
+    f_const(ctx, &out->y, c_by);
     f_one(ctx, &out->z);
     f_mul(ctx, &out->t, &out->x, &out->y);
 }
@@ -278,36 +294,29 @@
     f_one(ctx, &one);
     // u = y^2 - 1 and v = d*y^2 + 1; x^2 = u / v when the point is on the curve.
     f_sub(ctx, &u, &y2, &one);
-    c_d(&k);
-    f_in(ctx, &v, &k);
+    f_const(ctx, &v, c_d);
     f_mul(ctx, &v, &v, &y2);
     f_add(ctx, &v, &v, &one);
 
     // x = u v^3 (u v^7)^((p - 5) / 8)
-    f_mul(ctx, &v3, &v, &v);
-    f_mul(ctx, &v3, &v3, &v);
-    f_mul(ctx, &t, &v3, &v3);
-    f_mul(ctx, &t, &t, &v);
+    f_sqr_mul(ctx, &v3, &v, &v);
+    f_sqr_mul(ctx, &t, &v3, &v);
     f_mul(ctx, &t, &t, &u);
     c_p58(&k);
     big::mont_pow(&ctx->field, &t, &t, &k);
     f_mul(ctx, &x, &u, &v3);
     f_mul(ctx, &x, &x, &t);
 
-    f_mul(ctx, &vx2, &x, &x);
-    f_mul(ctx, &vx2, &vx2, &v);
+    f_sqr_mul(ctx, &vx2, &x, &v);
     // When v*x^2 is -u, the candidate is multiplied by c_i's constant and checked again. Any other
     // result means there is no square root.
     if (!f_eq(&vx2, &u)) {
-        big_number negu, zero;
-        f_zero(ctx, &zero);
-        f_sub(ctx, &negu, &zero, &u);
+        big_number negu;
+        f_neg(ctx, &negu, &u);
         if (!f_eq(&vx2, &negu)) return 0;
-        c_i(&k);
-        f_in(ctx, &t, &k);
+        f_const(ctx, &t, c_i);
         f_mul(ctx, &x, &x, &t);
-        f_mul(ctx, &vx2, &x, &x);
-        f_mul(ctx, &vx2, &vx2, &v);
+        f_sqr_mul(ctx, &vx2, &x, &v);
         if (!f_eq(&vx2, &u)) return 0;
     }
 
@@ -315,12 +324,8 @@
     // Parity is read outside Montgomery form, where the low bit of the canonical x is its sign.
     f_out(ctx, &xp, &x);
     if (f_is_zero(&xp) && x0 == 1) return 0;
-    // Negates as 0 - x when the parity differs from the sign bit.
-    if ((xp.limb[0] & 1) != x0) {
-        big_number zero;
-        f_zero(ctx, &zero);
-        f_sub(ctx, &x, &zero, &x);
-    }
+    // Negates x when its parity differs from the sign bit.
+    if ((xp.limb[0] & 1) != x0) f_neg(ctx, &x, &x);
     big::big_copy(&out->x, &x);
     big::big_copy(&out->y, &ym);
     // one is already 1 in Montgomery form, so Z = 1 and T = x*y.
